A key press can be used up before it is dispatched, as a child key by a parent or as a dialog key by the form: Tab moves the focus, Enter or Esc closes a dialog. Its release is still dispatched, to whichever control has the focus by then. That control's OnKeyUp, and that of a KeyPreview form, fires for a key whose press it never heard.

When a press is used up this way, its release should be used up too, with or without Alt, even if a nested loop reads it. Releases of dispatched presses must arrive as today.

CNKeyDown sets Message.Result to 1, offers the key as CM_CHILDKEY and, for the special keys, as CM_DIALOGKEY, and returns early when someone takes it. Only when nobody does is Result set to 0. In the application loop, a true answer from IsKeyMsg ends the handling of that message, so a used press never becomes a KeyDown. CNKeyUp, however, is a single statement that sets Result to 0, whatever happened to the press. The two halves of one keystroke are therefore judged separately.

This matters because the keys taken here are the ones that tend to move the focus. Take Tab, whose virtual key code is 9, pressed in an edit that does not want it. Under the present lines the form takes CM_DIALOGKEY, CNKeyDown leaves Result at 1, and the focus is probably on the next control by the time the key goes up. WM_KEYUP with wParam 9 then passes through CNKeyUp with Result 0 and is dispatched, so the second control gets a KeyUp for a key it never saw go down. Enter or Esc that closes a dialog does the same to the window underneath.

So I need a small memory that spans the two messages: which keys had their last press used and have not been released yet. It cannot be a member of the control, because the control that hears the press and the one that has the focus at the release are often different, and the first may be gone. A file-local object in the anonymous namespace fits, since the key loop runs on the UI thread. A std::bitset<256> indexed by virtual key code holds it, and a code of 256 or more is simply ignored, so such a key behaves as it does now.

The simplest place to record a press would be IsKeyMsg, from the answer to the CN_* message. I prefer CNKeyDown and CNSysKeyDown. A derived control may handle CN_KEYDOWN itself, answer 1 and still count on the WM_KEYUP to finish its work; I would have to check whether any does. Recording in the two base handlers limits the change to presses that went through the CM_CHILDKEY and CM_DIALOGKEY offers, which is exactly where the mismatch arises.

Dropping the release, on the other hand, belongs in IsKeyMsg and not in CNKeyUp. A key released while Alt is held arrives as WM_SYSKEYUP, which CNKeyUp is probably never given. In IsKeyMsg one switch covers both kinds, and it runs before the target window is looked up, so the release is dropped whichever window has the focus by then. Keeping the record by key and not by message kind also covers Alt going up first, when a press that came as WM_SYSKEYDOWN ends as a plain WM_KEYUP.

The order of recording is the subtle part. If I recorded the key only after CM_DIALOGKEY had been answered, Enter on a default button that calls ShowModal would slip through. The nested loop runs inside that Perform call, so the release is read before the answer comes back. Hence the key is added before the first offer and forgotten at the end, next to Result = 0, when nobody took it. The early returns need no extra code, because on those paths the key should stay recorded.

That order has one cost. If a CM_CHILDKEY handler runs a nested loop and then answers 0, the release may already have been dropped inside the loop, and the control gets a KeyDown without a KeyUp. A handler that shows a window for a key and then declines the key is contradictory, so I accept this in exchange for the common modal case.

A release can also be lost, for instance when another program takes over while the key is held. The record would then be stale. IsKeyMsg therefore forgets the key on every WM_KEYDOWN and WM_SYSKEYDOWN it is given, before anything else looks at the press. Auto-repeat benefits from the same rule: if a held Tab lands on a control that wants tabs, the next repeat is dispatched to it, the key is forgotten, and that control also gets the release. The last press decides.

Running Tab through the new lines: IsKeyMsg forgets 9, CNKeyDown adds it, the form takes CM_DIALOGKEY and the function returns with Result 1 and 9 still recorded. At WM_KEYUP, TakeRelease(9) finds the key, clears it and answers true, so IsKeyMsg returns true and nothing is dispatched. For an ordinary letter such as A, code 65, the key is added, CM_CHILDKEY answers 0, no dialog offer applies, and Forget(65) runs beside Result = 0. TakeRelease(65) answers false, and the release continues to the window lookup as today.

Callers will notice that OnKeyUp, and a KeyPreview form's as well, no longer fires for a Tab, Enter, Esc or arrow that was used as a dialog key, and that CN_KEYUP is not sent for it either. Code that watched the release of such a key in order to react to it has to move to the press. Releases of presses taken as shortcuts before IsKeyMsg are a separate matter that I leave alone, as are characters taken through CM_DIALOGCHAR: the press behind those was dispatched, so its release is rightly dispatched too.

Tests should pin down both directions. Tab between two edits should fire no OnKeyUp on the second, while Tab in a control that wants it should still give that control its KeyDown and KeyUp. Enter on a default button that opens a modal form should leave no KeyUp for the modal form's focused control.

Two further cases are worth a test: an Alt combination used through CNSysKeyDown, released once with Alt still down and once after Alt, and a used press whose release never comes, followed by a press that nobody uses. In the last case the second release must arrive, which proves that the record is renewed by each press.

@@ -6,6 +6,11 @@
 // Dispatched, WM_KEYDOWN / WM_CHAR / WM_KEYUP go to a KeyPreview form first, then to
 // KeyDown / KeyPress / KeyUp (OnKeyDown...), and reach the default handling only when
 // the key was not zeroed.
+// A press used up as CM_CHILDKEY or CM_DIALOGKEY takes its release with it: the WM_KEYUP
+// / WM_SYSKEYUP that follows is not dispatched, so no control hears a key go up that went
+// down as somebody else's.
+
+#include <bitset>
 
 #include "platform/ui/control_internal.h"
 #include "platform/ui/forms.h"
@@ -18,6 +23,35 @@
 namespace ui {
 
 namespace {
+
+// The keys whose last press was used up before dispatch and whose release has not come
+// yet. The press may have moved the focus or closed a dialog, so the control that has the
+// focus at the release never heard of it. Kept per key and not per kind of message: a key
+// pressed with Alt is released as WM_KEYUP when Alt goes up first.
+class TUsedPresses {
+ public:
+  // Called before the press is offered, not after: whoever takes it may run a loop of its
+  // own (a default button that shows a dialog), and the release is read in there.
+  void Add(Word Key) {
+    if (Key < FKeys.size()) FKeys.set(Key);
+  }
+  // Nobody took the press, or a new one begins.
+  void Forget(Word Key) {
+    if (Key < FKeys.size()) FKeys.reset(Key);
+  }
+  // Answers whether the key's release is to be dropped, and forgets the key.
+  bool TakeRelease(Word Key) {
+    if (Key >= FKeys.size() || !FKeys.test(Key)) return false;
+    FKeys.reset(Key);
+    return true;
+  }
+
+ private:
+  // One bit for each virtual key code.
+  std::bitset<256> FKeys;
+};
+
+TUsedPresses UsedPresses;
 
 // The control CM_DIALOGKEY and CM_DIALOGCHAR go to: the form, or the top control when
 // there is no form.
@@ -41,6 +75,21 @@
 
 bool IsKeyMsg(win::MSG& Msg) {
   if (Msg.message < win::WM_KEYFIRST || Msg.message > win::WM_KEYLAST) return false;
+  switch (Msg.message) {
+    case win::WM_KEYDOWN:
+    case win::WM_SYSKEYDOWN:
+      // The release of an earlier press may never have come here (another program got
+      // it): each press, a repeated one too, is judged anew.
+      UsedPresses.Forget(static_cast<Word>(Msg.wParam));
+      break;
+    case win::WM_KEYUP:
+    case win::WM_SYSKEYUP:
+      // Whichever window has the focus by now.
+      if (UsedPresses.TakeRelease(static_cast<Word>(Msg.wParam))) return true;
+      break;
+    default:
+      break;
+  }
   HWND wnd = win::GetCapture();
   if (wnd == 0) {
     // The nearest window that is a control's: others do not know the CN_* messages.
@@ -58,6 +107,7 @@
 void TWinControl::CNKeyDown(TMessage& Message) {
   Message.Result = 1;
   const Word key = static_cast<Word>(Message.WParam);
+  UsedPresses.Add(key);
   if (Perform(win::CM_CHILDKEY, key, reinterpret_cast<LPARAM>(this)) != 0) return;
   LRESULT mask = 0;
   switch (key) {
@@ -84,9 +134,12 @@
         target != nullptr && target->Perform(win::CM_DIALOGKEY, key, Message.LParam) != 0)
       return;
   }
-  Message.Result = 0;
-}
-
+  UsedPresses.Forget(key);
+  Message.Result = 0;
+}
+
+// The loop does not send the release of a used press: IsKeyMsg drops it. Any other
+// release is dispatched.
 void TWinControl::CNKeyUp(TMessage& Message) { Message.Result = 0; }
 
 void TWinControl::CNChar(TMessage& Message) {
@@ -102,10 +155,12 @@
 void TWinControl::CNSysKeyDown(TMessage& Message) {
   Message.Result = 1;
   const Word key = static_cast<Word>(Message.WParam);
+  UsedPresses.Add(key);
   if (Perform(win::CM_CHILDKEY, key, reinterpret_cast<LPARAM>(this)) != 0) return;
   if (TControl* target = DialogTarget(this);
       target != nullptr && target->Perform(win::CM_DIALOGKEY, key, Message.LParam) != 0)
     return;
+  UsedPresses.Forget(key);
   Message.Result = 0;
 }
 
